The geometry reader accepts the older GML 2 coordinates element but misses the rest of that vocabulary. A polygon with outerBoundaryIs and innerBoundaryIs loads without rings, a MultiGeometry drops its pointMember, lineStringMember and polygonMember children, coord positions are not understood, and the decimal, cs and ts attributes of coordinates are ignored. Shapes vanish or land in the wrong place without an error. Please read these forms correctly. Refuse a coord with a Z, a decimal sign that equals a separator, and a point in the text when another decimal sign is declared. Written XML stays unchanged.

The reader is already half way to GML 2. A Point without a pos child falls back to coordinates, and PointsOf looks for coordinates when there is no posList. Someone who sees that work will expect a whole GML 2 geometry to load, but the other GML 2 element names are unknown here. What makes this worth doing is that most of these gaps do not fail. They produce a geometry with something missing, and no error is set.

The polygon case is the clearest. Polygons skips every child whose name is neither "exterior" nor "interior". GML 2 calls those two elements outerBoundaryIs and innerBoundaryIs, while the LinearRing inside them is the same. Take a Polygon whose only child is an outerBoundaryIs with a LinearRing and the coordinates "0,0 4,0 4,3 0,0". Today the loop passes over that child, no AddPart happens, and the caller gets a region without parts. With the two older names accepted, the same text gives one part of four points.

Groups have the same weakness. The MultiGeometry loop enters only geometryMember and geometryMembers and skips any other child. GML 2 also allows pointMember, lineStringMember and polygonMember in that position. A group with one polygonMember therefore comes back with that member absent. Accepting these names is enough, because the inner loop already passes each child to Geometry, which chooses by element name.

Positions are the third gap. GML 2 can write a position as a coord element with an X and a Y child. A Point in that form fails today, since it has neither pos nor coordinates and PointOf then reports "Bad point". A LineString in that form is worse: the loop in PointsOf takes only pos children, so it collects no numbers, and the comment there says that an element without points still succeeds.

The fourth gap is in coordinates itself. The element may carry decimal, cs and ts attributes, which name the decimal sign, the separator inside a pair and the separator between pairs. PointsOf hands only the text to Numbers, so the attributes have no effect. With decimal="," and blanks for both cs and ts, the text "1,5 2,5" is split at its commas into 1, 5, 2 and 5. That makes the points (1, 5) and (2, 5), where the document means the single point (1.5, 2.5). With the attributes respected, the result is that single point.

I keep Numbers as it is and convert to what it expects. A coordinates reader replaces cs and ts with a blank, then replaces the decimal sign with a point, and passes the result on. The separators have to go first, because a check on leftover points is only meaningful once a point used as a separator is gone. Giving Numbers extra parameters would be the alternative, but it also serves pos, posList and the rectangle corners, none of which have these attributes. I would rather not make those calls carry settings that cannot apply to them.

When the attributes are missing or empty, the defaults are a comma, a blank and a point. Replacing commas with blanks changes nothing for Numbers, which treats both as separators, so "1,2 3,4" still gives 1, 2, 3 and 4. The same holds for a document that spells the defaults out. That matters, because such documents load correctly today and must go on doing so.

Two contradictory cases need a decision. If decimal equals cs or ts, the text has two possible readings, so I refuse it rather than guess. This includes decimal="," without a cs, because cs then defaults to the comma. Such a text can load today with its commas taken as separators, so the refusal is a visible change, and I think an error is better than a coordinate in the wrong place. Likewise, if the declared decimal sign is not a point and a point is still in the text after the separators are replaced, it is refused: in "1.000,5" the point probably groups digits.

For coord I require X and Y with exactly one number each, and I check the count after each axis. Otherwise an X of "1 2" with an empty Y would pass as a complete pair. A Z child is refused. PointOf already insists on two numbers, so a pos of "1 2 3" is an error today, and quietly dropping a height in one form while rejecting it in another would be inconsistent. The numbers are collected in a local vector first, so a bad coord adds nothing to the caller's list.

PointsOf and PointOf both need to choose between these forms, so one small function picks by element name and falls back to Numbers for everything else. The lowerCorner and upperCorner elements also go through PointOf and keep their present reading, because their names match neither special case. The error texts stay "Bad coordinates" and "Bad point", since the callers raise those themselves.

The order of preference also matters for documents that load today. In a Point, pos stays first and coordinates second, with coord tried only when both are missing. PointsOf likewise looks at separate children only when there is no posList or coordinates. If a list mixes pos and coord children, they are read in document order, which is the only sensible order for the vertices of a line.

I deliberately leave out new root elements such as the GML 2 Box. The header documents the set of kinds that GeometryXmlKind can report, and a further root would extend that set. The style library asks for the kind before it reads a geometry, so a new kind would probably need handling there as well. The forms added here all sit inside roots that are already known, and the reported kind comes from the root's name, so it does not change.

The writing side needs nothing. It produces the GML 3 names, and stored documents must keep their present text. The comment at the top of the file says that a change to the names on one side needs the same change on the other, which would now mislead a reader who finds outerBoundaryIs only in Reader. I extend that comment to say that the GML 2 spellings are for reading only. The comments on PointsOf and on the Point case also have to mention coord.

A test should load a polygon with one outerBoundaryIs and one innerBoundaryIs and expect two parts in that order, and a group with one member under each of the three older names and expect three members. It should read a Point and a LineString from coord, and check that a coord with a Z, or with two numbers in X, gives null. For coordinates it should pin "1,5 2;3 4,5" with cs=" ", ts=";" and decimal="," to the points (1.5, 2) and (3, 4.5), the plain "1,2 3,4" to its present result, and decimal="," without cs to a failure.

@@ -4,7 +4,9 @@
  * then Reader builds geometries from that tree, matching lower-cased local element names. The
  * FromXML members go through ReadInto, which checks the kind and touches the target only after the
  * text has been read successfully. Writer and Reader share element and attribute names, so a
- * change on one side needs the same change on the other.
+ * change on one side needs the same change on the other. Beyond those names Reader also knows the
+ * GML 2 spellings of positions, polygon rings and group members. They are for reading only: Writer
+ * never produces them.
  */
 #include "engine/geometry_xml.h"
 
@@ -347,14 +349,87 @@
     return true;
 }
 
+// Reads a coordinates element. Its attributes cs, ts and decimal may name the separator inside a
+// pair, the separator between pairs and the decimal sign. Missing or empty ones mean ",", " " and
+// ".", which gives the same result as Numbers alone, since that splits at blanks and commas anyway.
+// With cs=" ", ts=";" and decimal="," the text "1,5 2;3 4,5" gives 1.5, 2, 3 and 4.5.
+bool CoordinatesNumbers(const Node& n, std::vector<double>& out)
+{
+    auto sign = [&n](const char* attr, const QString& standard) {
+        const QString text = n.attributes.value(QLatin1String(attr)).toString();
+        return text.isEmpty() ? standard : text;
+    };
+    const QString cs = sign("cs", QStringLiteral(","));
+    const QString ts = sign("ts", QStringLiteral(" "));
+    const QString decimal = sign("decimal", QStringLiteral("."));
+    // With one sign in both roles, "1,2" could be one number or two. That is refused, not guessed.
+    if (decimal == cs || decimal == ts)
+        return false;
+    // The separators go first, so that a point used as a separator is gone before the check below.
+    QString text = n.text;
+    text.replace(cs, QStringLiteral(" "));
+    text.replace(ts, QStringLiteral(" "));
+    if (decimal != QLatin1String(".")) {
+        // A point left over is not the decimal sign here; it may group digits, as in "1.000,5".
+        if (text.contains(QLatin1Char('.')))
+            return false;
+        text.replace(decimal, QStringLiteral("."));
+    }
+    return Numbers(text, out);
+}
+
+// Reads one coord element, the GML 2 form of a position with an X and a Y child of one number
+// each. A Z child is refused, just as PointOf refuses a third number. After a failure out is
+// unchanged.
+bool CoordNumbers(const Node& n, std::vector<double>& out)
+{
+    const Node* x = n.Child(QStringLiteral("x"));
+    const Node* y = n.Child(QStringLiteral("y"));
+    if (!x || !y || n.Child(QStringLiteral("z")))
+        return false;
+    std::vector<double> v;
+    // The count is checked after each axis, so two numbers in X cannot make up for an empty Y.
+    if (!Numbers(x->text, v) || v.size() != 1 || !Numbers(y->text, v) || v.size() != 2)
+        return false;
+    out.insert(out.end(), v.begin(), v.end());
+    return true;
+}
+
+// Reads any element that holds positions, in the form that its name calls for. Everything but the
+// two GML 2 forms is a plain list of numbers: pos, posList and the corners of a Rect.
+bool PositionNumbers(const Node& n, std::vector<double>& out)
+{
+    if (n.name == QLatin1String("coordinates"))
+        return CoordinatesNumbers(n, out);
+    if (n.name == QLatin1String("coord"))
+        return CoordNumbers(n, out);
+    return Numbers(n.text, out);
+}
+
+// The elements of a polygon that hold a ring: the GML 3 names, then those of GML 2.
+bool IsRingSide(const QString& name)
+{
+    return name == QLatin1String("exterior") || name == QLatin1String("interior") ||
+           name == QLatin1String("outerboundaryis") || name == QLatin1String("innerboundaryis");
+}
+
+// The elements of a MultiGeometry that hold members. GML 2 lets the member elements of the single
+// kinds stand in place of geometryMember.
+bool IsGroupMember(const QString& name)
+{
+    return name == QLatin1String("geometrymember") || name == QLatin1String("geometrymembers") ||
+           name == QLatin1String("pointmember") || name == QLatin1String("linestringmember") ||
+           name == QLatin1String("polygonmember");
+}
+
 // Builds geometries from the Node tree. Its methods signal failure by returning false or null, and
 // error then holds the first message recorded.
 class Reader {
 public:
     QString error;
 
-    // Looks for posList first, then coordinates, then separate pos children. An element with none
-    // of these yields no points and still succeeds.
+    // Looks for posList first, then coordinates, then separate pos or coord children, which are
+    // read in document order. An element with none of these yields no points and still succeeds.
     bool PointsOf(const Node& n, Points& pts)
     {
         const Node* list = n.Child(QStringLiteral("poslist"));
@@ -362,12 +437,13 @@
             list = n.Child(QStringLiteral("coordinates"));
         std::vector<double> v;
         if (list) {
-            if (!Numbers(list->text, v))
+            if (!PositionNumbers(*list, v))
                 return Error(QStringLiteral("Bad coordinates"));
         } else {
-            // A list of gml:pos elements.
+            // A list of gml:pos elements, or of gml:coord elements in GML 2.
             for (const Node& c : n.children)
-                if (c.name == QLatin1String("pos") && !Numbers(c.text, v))
+                if ((c.name == QLatin1String("pos") || c.name == QLatin1String("coord")) &&
+                    !PositionNumbers(c, v))
                     return Error(QStringLiteral("Bad coordinates"));
         }
         // Checked before pairing, because the loop below reads v[i + 1]: "1 2 3 4" gives (1, 2)
@@ -385,7 +461,7 @@
     {
         const Node* c = n.Child(child);
         std::vector<double> v;
-        if (!c || !Numbers(c->text, v) || v.size() != 2)
+        if (!c || !PositionNumbers(*c, v) || v.size() != 2)
             return Error(QStringLiteral("Bad point"));
         p = {v[0], v[1]};
         return true;
@@ -440,10 +516,12 @@
         if (k == QLatin1String("point")) {
             auto p = std::make_unique<GeoPoint>();
             Point q;
-            // Without a pos child the older coordinates form is tried, such as "5,7". If that is
-            // missing too, PointOf reports the error.
-            const QString child = n.Child(QStringLiteral("pos")) ? QStringLiteral("pos")
-                                                                 : QStringLiteral("coordinates");
+            // Without a pos child the older forms are tried: coordinates, such as "5,7", and then
+            // coord. If that is missing too, PointOf reports the error.
+            QString child = QStringLiteral("pos");
+            if (!n.Child(child))
+                child = n.Child(QStringLiteral("coordinates")) ? QStringLiteral("coordinates")
+                                                               : QStringLiteral("coord");
             if (!PointOf(n, q, child))
                 return nullptr;
             p->X = q.X;
@@ -475,8 +553,7 @@
             // member element are read. Other children of the group are skipped, but one unreadable
             // member makes the whole group fail.
             for (const Node& m : n.children) {
-                if (m.name != QLatin1String("geometrymember") &&
-                    m.name != QLatin1String("geometrymembers"))
+                if (!IsGroupMember(m.name))
                     continue;
                 for (const Node& member : m.children) {
                     GeometryPtr g = Geometry(member, depth + 1);
@@ -516,8 +593,7 @@
     {
         if (n.name == QLatin1String("polygon")) {
             for (const Node& side : n.children) {
-                if (side.name != QLatin1String("exterior") &&
-                    side.name != QLatin1String("interior"))
+                if (!IsRingSide(side.name))
                     continue;
                 const Node* ring = side.Child(QStringLiteral("linearring"));
                 Points pts;
